In a scene file, a 2D body's shape can only be given as a bare number, so whoever writes or reviews the file by hand has to remember that 3 means capsule. Writing the word instead makes the whole scene fail to load. Please let "shapeType" also accept the lower-case names "circle", "box", "polygon" and "capsule", with the same meaning as the numbers 0 to 3. Existing files must load as they do today, saved scenes must keep storing the number, and a misspelt name must still be refused rather than quietly become a box.

The body reader passes "shapeType" to ReadCode with the bounds 0 and 3. ReadCode finds the key, sends its value through JsonToInt32 and assigns the field only if the result lies within the bounds. That suits files the engine saves itself, because the writer stores the enumeration as its number. It is awkward for records written by hand: 3 says nothing to a reader, and the words that would say something are not understood at all.

The need becomes clear with a record such as {"shapeType": "capsule"}. At present the string goes straight into JsonToInt32, which takes a number or a boolean and raises the JSON library's type error for anything else, and that error fails the whole scene load. With names accepted, the same record gives Body2DShapeType::Capsule, exactly as {"shapeType": 3} does, and the rest of the body is read as usual.

I put the names into a small table beside the reader, built from the program's existing CodeName struct, which already pairs an enumeration value with a word. Declaring a CodeNames function next to the enumeration would be the fuller use of that facility, but it belongs in the header that defines Body2DShapeType, and the reference pages look such functions up by type. That would widen the change beyond loading, so a local table is enough here.

For the lookup I prefer to extend ReadCode with an optional list of names instead of converting strings in the body reader. The key is then looked up in one place, and the numeric path with its range test stays in the same function. The list is empty by default, so a call that passes no names behaves as before, strings included. The names parameter uses std::type_identity_t so that T is deduced from the field alone; otherwise a plain array could not be passed where a std::span is expected. This needs the standard headers for span, string and type traits, along with the one for CodeName.

The main decision is what an unknown string should do. Keeping the default would match how a number out of range is treated, but it would turn a typing mistake such as "capsul" into a box without any sign. Today that string fails the load, and I want to keep that. So when no name matches, the value simply goes on to JsonToInt32, which refuses it as it does now. The comparison is exact, so "Capsule" and the quoted number "3" are refused in the same way. Folding case would make several spellings valid for little gain.

Numbers are unaffected, because the name branch is entered only for a JSON string. An input of 259 still converts to 259, falls outside 0 to 3 and leaves the field at its default, which is the box. An input of 0 still gives the circle. A missing key still changes nothing, since both branches sit inside the check that FindField found something.

The writer keeps casting the shape to uint32_t. Storing names there would change the saved format, and an older build would then fail on the file. The consequence is that a scene written with "capsule" comes back from a save with 3, so the comment at the writer should say this, and the file's introduction should mention that the shape can be read in two forms. The comment at the bounds also needs a second reminder: a new shape requires a higher limit and a row in the table, or it will load by number but not by name.

A test should load each of the four names and compare the result with the matching number, then serialize a body read from "capsule" and expect 3 under "shapeType". It should also check that "capsul" and "Capsule" still throw, and that 259 still leaves the box. The default body's record must still have its 21 keys, which holds because no key is added to the output.

@@ -4,10 +4,16 @@
  * the two have to be changed together. Readers return a default component for a record that is not
  * an object and otherwise overwrite the defaults with what they find. Body and joint vectors are
  * written rounded, polygon and frame vectors exact. The joint's connected entity is loaded as the
- * saved id and translated afterwards by the remap function attached at registration.
+ * saved id and translated afterwards by the remap function attached at registration. The body's
+ * shape type is read from its number or its name, and always written as the number.
  */
 #include "Scene/SceneRecordsPhysics2D.h"
 
+#include <span>
+#include <string>
+#include <type_traits>
+
+#include "Core/CodeName.h"
 #include "ECS/Components/JointComponents.h"
 #include "ECS/Components/PhysicsComponents.h"
 #include "Scene/RecordFields.h"
@@ -41,14 +47,35 @@
     }
 }
 
-/// An integer code through the int conversion, kept only within [low, high].
+/// The names a record may give instead of the shape's number, matched exactly.
+constexpr CodeName<Body2DShapeType> kShapeNames[] = {
+    {Body2DShapeType::Circle, "circle"},
+    {Body2DShapeType::Box, "box"},
+    {Body2DShapeType::Polygon, "polygon"},
+    {Body2DShapeType::Capsule, "capsule"},
+};
+
+/// An integer code through the int conversion, kept only within [low, high]. Where names are given,
+/// a string equal to one of them stands for that name's value.
 template <typename T>
-void ReadCode(const Json& record, const char* key, T& field, int32_t low, int32_t high)
+void ReadCode(const Json& record, const char* key, T& field, int32_t low, int32_t high,
+              std::span<const CodeName<std::type_identity_t<T>>> names = {})
 {
     if (const Json* found = FindField(record, key)) {
+        if (found->is_string()) {
+            const std::string& text = found->get_ref<const std::string&>();
+            for (const CodeName<T>& entry : names) {
+                if (text == entry.name) {
+                    field = entry.value;
+                    return;
+                }
+            }
+        }
         // The range is tested on the full 32-bit number, before the cast. Were it narrowed to an
         // 8-bit type first, 259 would become 3 and pass as a valid shape; here it is refused and
         // the field keeps its value, as it does for a negative code.
+        // A string that matched no name also arrives here, and the conversion raises its type
+        // error: a misspelt name fails the load instead of passing for the default.
         const int32_t code = JsonToInt32(*found);
         if (code >= low && code <= high) {
             field = static_cast<T>(code);
@@ -86,8 +113,9 @@
         return b;
     }
     // The bounds stand for the codes of Body2DShapeType. A shape added to that enumeration needs a
-    // higher limit here, or it will be saved but load as the default shape.
-    ReadCode(record, "shapeType", b.shapeType, 0, 3);
+    // higher limit here, or it will be saved but load as the default shape. It also needs a row in
+    // kShapeNames to be readable by name.
+    ReadCode(record, "shapeType", b.shapeType, 0, 3, kShapeNames);
     // The dimensions of circle, box and capsule are all read whatever the shape type is, and all
     // written too, so the values of the shapes not in use survive a save and load.
     ReadField(record, "circleRadius", b.circleRadius);
@@ -117,7 +145,8 @@
 {
     Json out = Json::object();
     // The enumeration is stored as its number, the form ReadCode takes back, so reordering its
-    // values would change the meaning of saved files.
+    // values would change the meaning of saved files. A shape that was read by name is written as
+    // its number too: "capsule" comes back as 3.
     out["shapeType"] = static_cast<uint32_t>(b.shapeType);
     out["circleRadius"] = WriteFloat(b.circleRadius);
     out["circleOffset"] = RoundedPair(b.circleOffset);
